The application tests never attach a window to the frame loop. Nothing checks that a frame's steps and updates fall between clearing the picture and showing it, or that the systems stop when the player's focus is lost. A regression there would either draw outside the picture or keep the world running in the background unnoticed. Please cover frames with a focused window, an unfocused one and none at all, including focus coming back, the wait during an unfocused frame, and events and quitting while unfocused. The engine's behaviour stays as it is.

The frame loop has a collaborator that these tests leave out. Application accepts a FrameTarget through SetFrameTarget, and its contract is that the systems run only while the target has the player's focus, between BeginFrame and EndFrame. Without a target, every frame runs the systems and shows nothing. The present cases fake the clock and the sleep but never the window, so they exercise only the branch without a target.

The step-order case shows the gap well. It builds an Application, turns the limiter off with SetTargetFPS(0), adds the systems "timers" and "screens", and compares a log of their calls. For a frame of 30 ms it expects six entries: "timers step" and "screens step" twice over, then "timers frame" and "screens frame". That list proves the order among the systems, but it says nothing about when the picture is cleared or shown.

Suppose the loop called EndFrame before the updates, or ran the steps ahead of BeginFrame. The expected list of six entries would still match, because no target is attached that could record those calls. The mistake would surface only as a wrong picture in a running program, which is much harder to trace than a failed comparison of strings.

What I need first is a stand-in for the window. FrameTarget has three virtual functions, so a small FakeTarget can implement them directly: IsFocused returns a flag that the test sets, and BeginFrame and EndFrame push "begin" and "end" into a log. The flag starts as true, so a test that cares only about order has nothing to configure.

I want FakeTarget to write into the same log as the systems rather than keep counters of its own. Two counters could tell me that one picture was begun and one was shown, but not that the systems ran in between. With a shared vector of strings, one comparison settles the order and the number of calls together, and it is also how the step-order case already checks its systems.

A real window would be the other option, but it is a poor fit here. Its focus depends on the desktop the tests run under, and a machine without a display may not be able to open one at all. The FrameTarget interface separates the loop from the window, so faking it gives exact control over the focus, just as FakeClock gives exact control over time.

Two details of C++ matter for the fake. The destructor of FrameTarget is protected and not virtual, so I mark FakeTarget final: no class can derive from it, and compilers that warn about accessible non-virtual destructors in polymorphic classes have no reason to complain. The Application also keeps a plain pointer to its target, so each test declares the target before the Application, and reverse destruction order keeps that pointer valid.

With the fake attached, the 30 ms frame must log eight entries: "begin", the same six as before, and "end". The following frame of 7 ms is a single step, so its expected list grows from four entries to six, again with "begin" first and "end" last. The checks on step lengths, step count, frame time and delta time stay as they are, so this case becomes stricter without losing anything.

The focus itself deserves a case of its own. A first frame with the focus must log "begin", "system", "end". Then the test clears the log, sets focused to false and runs another frame, which must leave the log empty. Finally the focus returns and the three entries must appear again. That last part matters, because a loop that stopped for good after losing the focus would pass the first two checks.

An unfocused frame must also not spin. I place its start at tick 1000 and keep the default limiter, whose period is 16 ms, so the fake clock must read at least 1016 afterwards and at least one sleep must be recorded. I do not pin the exact length of the unfocused sleep, since the interface does not state it, and a test that fixed it would turn a tuning value into a contract. The check covers the frame's wait as a whole and does not separate that sleep from the limiter's.

Losing the focus must not make the program deaf. In the next case the target is unfocused from the start, a user event and a quit are pushed, and Run is called. Run has to return with IsRunning false, both event types have to reach the handler in order, and the log has to stay empty. If the loop skipped its events while unfocused, the player could not close the program from the background, and this test would never come back from Run.

The case without a window needs stating as well, because tools and most engine tests depend on it. GetFrameTarget starts as null, and one frame must log just "system", with no "begin" or "end". The test then attaches an unfocused target, runs a frame and expects no further entry. After SetFrameTarget(nullptr) the next frame must log a second "system", which shows that a window that has gone away does not leave the loop paused.

I keep these as three separate tests instead of one long scenario. Each name then states one rule, and a failure points to the rule that broke: the focus, the events or the missing window. Some setup is repeated, but it is a few lines each time, and hiding it in a fixture would make it harder to see the order of declaration on which the lifetimes depend.

Beyond the tests themselves, only the comment at the top has to follow. It describes FakeClock as the stand-in that makes frames exact, so it should introduce FakeTarget next to it and say what it is for. No engine code changes and no header is needed, because FrameTarget is declared together with Application. The expectations rest on that interface's documented contract, and the loop's implementation probably follows it directly, with one branch for the focused frame and one for the sleep.

@@ -2,9 +2,10 @@
  * Checks the engine's application layer: event dispatchers' handler lists, the system container's
  * order and ownership, the single Application instance, and frame timing. A FakeClock replaces the
  * tick and sleep functions, so frame lengths, the limiter's sleeps and tick wraparound can be set
- * exactly. SplitFrame's step counts are checked case by case. Later tests push SDL events, end the
- * loop from inside a system, check the working directory taken from the program path, and cover
- * the path helpers.
+ * exactly. A FakeTarget stands in for the window, so a test can take the focus away and see when a
+ * picture is begun and shown. SplitFrame's step counts are checked case by case. Later tests push
+ * SDL events, end the loop from inside a system, run frames with and without the focus, check the
+ * working directory taken from the program path, and cover the path helpers.
  */
 #include <Velmor/Application/Application.h>
 #include <Velmor/Systems/FrameSteps.h>
@@ -160,6 +161,18 @@
                    now += ms;
                  });
   }
+};
+
+// A window that notes each picture begun and shown in a shared log; a test clears `focused` to take
+// the player's focus away. Final, since FrameTarget's destructor is not virtual
+struct FakeTarget final : FrameTarget
+{
+  explicit FakeTarget(std::vector<std::string>& log) : log(log) {}
+  bool IsFocused() const override { return focused; }
+  void BeginFrame() override { log.push_back("begin"); }
+  void EndFrame() override { log.push_back("end"); }
+  std::vector<std::string>& log;
+  bool focused = true;
 };
 
 TEST(SystemContainer, UpdatesInOrderRefusesDuplicatesDestroysInReverse)
@@ -287,8 +300,11 @@
     using Stepper::Stepper;
   };
   std::vector<std::string> log;
+  // Declared before the Application, which keeps a pointer to it.
+  FakeTarget target(log);
   Application app(0, nullptr);
   app.SetTargetFPS(0);
+  app.SetFrameTarget(&target);
   Stepper* timers = app.AddSystem<Stepper>(log, "timers");
   app.AddSystem<Drawer>(log, "screens");
   std::uint32_t now = 0;
@@ -296,11 +312,12 @@
   // exactly as long as the test makes it.
   app.SetClock([&now] { return now; }, [](std::uint32_t) {});
 
-  // 30 ms: two steps of 15 ms, each through every system in order, then the frame once
+  // 30 ms: two steps of 15 ms, each through every system in order, then the frame once, all of it
+  // between the cleared picture and the shown one
   now = 30;
   app.RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"timers step", "screens step", "timers step", "screens step",
-                                           "timers frame", "screens frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "timers step", "screens step", "timers step",
+                                           "screens step", "timers frame", "screens frame", "end"}));
   EXPECT_EQ(timers->steps, (std::vector<float>{0.015f, 0.015f}));
   EXPECT_EQ(app.GetStepCount(), 2);
   EXPECT_FLOAT_EQ(app.GetFrameTime(), 0.03f);
@@ -312,7 +329,8 @@
   timers->steps.clear();
   now += 7;
   app.RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"timers step", "screens step", "timers frame", "screens frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "timers step", "screens step", "timers frame",
+                                           "screens frame", "end"}));
   EXPECT_EQ(timers->steps, (std::vector<float>{0.007f}));
 }
 
@@ -375,6 +393,82 @@
   EXPECT_EQ(quitter->updates, 3);
 }
 
+TEST(Application, SystemsRunOnlyWhileTheWindowHasTheFocus)
+{
+  std::vector<std::string> log;
+  FakeTarget target(log);
+  Application app(0, nullptr);
+  app.AddSystem<Probe>(log, "system");
+  app.SetFrameTarget(&target);
+  EXPECT_EQ(app.GetFrameTarget(), &target);
+  FakeClock clock;
+  clock.Install(app);
+  app.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "system", "end"}));
+
+  // Without the focus nothing is updated or shown, and the frame sleeps instead of spinning: it
+  // still lasts the limiter's period at the least
+  log.clear();
+  clock.sleeps.clear();
+  target.focused = false;
+  clock.now = 1000;
+  app.RunFrame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(clock.sleeps.empty());
+  EXPECT_GE(clock.now, 1000u + app.GetFramePeriod());
+
+  target.focused = true;
+  app.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "system", "end"}));
+}
+
+TEST(Application, EventsAndQuitArriveWithoutTheFocus)
+{
+  std::vector<std::string> log;
+  FakeTarget target(log);
+  target.focused = false;
+  Application app(0, nullptr);
+  app.AddSystem<Probe>(log, "system");
+  app.SetFrameTarget(&target);
+  FakeClock clock;
+  clock.Install(app);
+
+  EventLog events;
+  for (std::uint32_t type : {SDL_USEREVENT, SDL_QUIT})
+  {
+    app.GetSDLEventDispatcher().Connect(type, &events, &EventLog::OnEvent);
+    SDL_Event event{};
+    event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  app.Run();
+  EXPECT_FALSE(app.IsRunning());
+  EXPECT_EQ(events.types, (std::vector<std::uint32_t>{SDL_USEREVENT, SDL_QUIT}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Application, WithoutAWindowTheSystemsRunAndNothingIsShown)
+{
+  std::vector<std::string> log;
+  FakeTarget target(log);
+  target.focused = false;
+  Application app(0, nullptr);
+  app.AddSystem<Probe>(log, "system");
+  FakeClock clock;
+  clock.Install(app);
+  EXPECT_EQ(app.GetFrameTarget(), nullptr);
+  app.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"system"}));
+
+  // An unfocused window pauses the systems; once it is gone they run again
+  app.SetFrameTarget(&target);
+  app.RunFrame();
+  EXPECT_EQ(log.size(), 1u);
+  app.SetFrameTarget(nullptr);
+  app.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"system", "system"}));
+}
+
 // A launch from PATH gives argv[0] without any folder; the program's own folder is used instead
 TEST(Application, WorkingDirectoryIsTheProgramFolder)
 {
